Saving the names of the user's own equaliser presets strips everything else from their entries. SetCustomEqNames rebuilds the list with a "Name" and nothing more, so any other field a profile file holds for a preset is lost on the next save, even when no name has changed. An own preset that is still in the list should keep its other fields when names are saved, whether it stays put, moves because presets were added or removed, or is renamed in place. Fields of removed presets should still go, and new presets should start with just a name.

SetCustomEqNames builds a fresh Json::arrayValue, puts one new object per name into it, sets kNameKey in that object and assigns the result over the kOwnNamesKey member. The old list is never looked at. The comment there says so openly: any other keys in the old entries are dropped. That is harmless while an entry holds a name and nothing else, but the document comes from a file, and a file may hold more than this class knows about.

The settings path behaves differently. WriteFields is documented to set its own keys and leave the object's other keys as they are. Saving the names should follow the same rule, because otherwise reading the names and writing them straight back, as the fuzz target does, is already enough to lose data.

The difficulty is deciding which old entry a new name continues, since the caller passes only the final list of strings. Going by position alone is wrong after a removal, because every later preset moves up and would inherit its predecessor's fields. Going by name alone is wrong after a rename, because the new text matches nothing. So I need both, in a fixed order: first a name that is unchanged at its position, then the same name at another position, and finally the entry at the name's own position if nobody has claimed it. The last step is what covers a rename in place.

Take an old list of {"Name": "Rock", "Icon": 3} and {"Name": "Night", "Icon": 7}. Passing just "Night" gives a single entry with only "Name" under the present code. With the matching, position 0 differs, the search by name finds old position 1, and the entry keeps "Icon" 7. Passing "Rock" and "Late" gives two bare entries today. Afterwards "Rock" matches in place, "Late" is found nowhere and takes the unclaimed entry at position 1, so it has "Icon" 7 and the new name.

The order of the steps matters for duplicate names. If "Rock" is renamed to "Night" beside an existing "Night", a single left-to-right search would let the first "Night" claim old position 1 and leave the second one with nothing. Settling the unmoved names first gives old position 1 to the second "Night", and the renamed one then falls back to position 0. A flag per old entry ensures that no entry is copied twice. One ambiguity remains: removing a preset and putting a differently named one in its position in a single call looks exactly like a rename, so the newcomer takes over the old fields. I accept that, because the strings alone cannot tell the two apart.

For the old names I call GetCustomEqNames instead of reading the list a second way. It probably stops at json::kMaxWritableIndex, as the readers of file lists are meant to, which also limits the search by name. The matched indexes then point into the same list in Document(), which I only read until the new list replaces it at the end, so the reference stays valid throughout.

An old entry may not be an object at all, for example a bare number. Setting the name through json::MemberForWrite handles this, because it turns such a value into an object first, whereas jsoncpp's own operator[] would throw. A name without a match starts from an empty object exactly as now, and an empty span of names still writes an empty array. The stored format does not change, because no new key is introduced and "Name" is still written as a string.

The existing check that GetCustomEqNames returns what SetCustomEqNames was given must keep holding, and it does, since every entry gets its name in the order passed. New tests should load entries with an extra key and pin down an unchanged list, a removal ahead of a kept preset, a rename in place, a rename onto a duplicate name, and an added preset that holds only "Name". The comment in the setter also has to change, as it would otherwise still promise that other keys are dropped.

@@ -5,7 +5,8 @@
  * MutableDocument() because ReadBands writes a 0 into every band the document lacks; a band read
  * can therefore change what the next save writes. Setters store their argument in settings_ or
  * write straight into the document. Preset types reach the document only through PresetSlot, while
- * own preset indexes are used as given.
+ * own preset indexes are used as given. Saving the own presets' names keeps whatever else the
+ * entries of the remaining presets hold.
  */
 #include "profiles/headset_profile.h"
 
@@ -28,6 +29,8 @@
 constexpr std::int32_t kLastPresetType = 12;
 // Types outside the presets (0, and anything a file may hold past 13) show the first preset.
 constexpr std::int32_t kFallbackPresetSlot = 1;
+// Marks a name that continues no entry of the old own preset list.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
 
 using H = HeadsetSystemSettings;
 constexpr std::array<FieldKey<H, std::int32_t>, 8> kSystemKeys{{
@@ -46,6 +49,30 @@
 // gets here.
 std::int32_t PresetSlot(std::int32_t type) {
   return type >= kFirstPresetType && type <= kLastPresetType ? type : kFallbackPresetSlot;
+}
+
+// For each of names, the index of the old entry it continues, or kNoEntry for a new preset. Unmoved
+// names are settled first, then names found at another index (presets were added or removed), and
+// last a name found nowhere takes the entry at its own index if that is still free (a rename). No
+// old entry is used twice.
+std::vector<std::size_t> MatchOldEntries(const std::vector<std::string>& oldNames,
+                                         std::span<const std::string> names) {
+  std::vector<std::size_t> matches(names.size(), kNoEntry);
+  std::vector<bool> taken(oldNames.size(), false);
+  const std::size_t shared = std::min(names.size(), oldNames.size());
+  const auto match = [&](std::size_t i, std::size_t old) {
+    matches[i] = old;
+    taken[old] = true;
+  };
+  for (std::size_t i = 0; i < shared; ++i)
+    if (names[i] == oldNames[i]) match(i, i);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t old = 0; matches[i] == kNoEntry && old < oldNames.size(); ++old)
+      if (!taken[old] && oldNames[old] == names[i]) match(i, old);
+  }
+  for (std::size_t i = 0; i < shared; ++i)
+    if (matches[i] == kNoEntry && !taken[i]) match(i, i);
+  return matches;
 }
 
 // The bands of sets[index]; a band the document lacks is created there with value 0.
@@ -123,12 +150,16 @@
 }
 
 void CAq4410Profiledata::SetCustomEqNames(std::span<const std::string> names) {
-  // A fresh list replaces the whole member, so entries beyond names.size() and any other keys in
-  // the old entries are dropped; no names writes an empty array.
+  // A new list replaces the whole member: an entry that a name continues is copied with its other
+  // keys, and entries no name continues are dropped; no names writes an empty array.
+  const std::vector<std::size_t> matches = MatchOldEntries(GetCustomEqNames(), names);
+  const Json::Value& oldList = json::Member(Document(), kOwnNamesKey);
   Json::Value list(Json::arrayValue);
-  for (const std::string& name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     Json::Value element(Json::objectValue);
-    element[kNameKey] = name;
+    if (matches[i] != kNoEntry) element = oldList[static_cast<Json::ArrayIndex>(matches[i])];
+    // The old entry may be no object; MemberForWrite makes it one.
+    json::MemberForWrite(element, kNameKey) = names[i];
     list.append(element);
   }
   json::MemberForWrite(MutableDocument(), kOwnNamesKey) = list;
